Once a notification has been put on the desktop, its id means nothing any more. Cancelling the id leaves the message in front of the player, even when what it announces no longer applies. When the same id comes due again in the same run, a second message appears beside the first, although an id is meant to name one notification. Cancelling should also take down what this run has shown on the desktop for that id, and a newly shown notification should take the place of the earlier one with its id. Notifications still up when the service goes away should stay up.

The cause is in ShowOnDesktop. It creates a NotifyNotification, shows it, and gives back its only reference with objectUnref before returning. The desktop keeps displaying the message, but the program no longer holds anything that could name it to the notification service. From then on the id exists only in the log line.

Cancel inherits that limit. It calls erase_if on the entries and returns when nothing was removed. A due notification leaves the schedule before it is shown, so Cancel on a displayed one takes the early return unless its id is scheduled again. The interface describes an id as naming one notification, with a repeated Send replacing the scheduled one. That holds on the schedule but stops at the moment of showing.

Take id 7, titled "Kiln", shown at 10:00. The player empties the kiln at 10:01 and the game calls Cancel(7). Today erase_if returns 0, Cancel returns, and the message stays up. With the handle kept, erase_if still returns 0 and the file is still not written, but the handle for 7 is found, the service is asked to close the message, and the log says "device: notification 7 withdrawn from the desktop".

The second case is a reminder that reuses its id. Suppose id 7 is shown at 10:00 with "2 jobs waiting", is sent again, and comes due at 11:00 with "5 jobs waiting". Today each showing calls notificationNew, so the service receives two unrelated notifications and the stale one can sit beside the new one. Afterwards the 10:00 message is closed before the 11:00 one is shown, and the map holds one handle for 7.

So the desktop side needs memory, and a free function is the wrong shape for it. I make it a small class, DesktopBubbles, which maps ids to handles and offers Show and Withdraw. It belongs in State rather than in a global, because State already owns the schedule and two services should not close each other's messages merely because they use the same ids.

The default presenter then becomes a lambda that calls Show on the State's own member, so it captures this. That is safe as long as the State stays where it is, and it does, because the constructor creates it with make_shared. I still delete the copy operations, which also suppresses the implicit moves, so that nobody can later produce a State whose presenter points into another one. The Presenter type stays as it is, and tests that record through SetPresenter keep working unchanged.

For the replacement I considered notify_notification_update on the kept handle. It would save a round trip, but it gives a repeated showing a different path from a first one, with its own way of failing, and some desktops probably refresh an existing message quietly. A reminder that comes due should announce itself as any other does. Closing the earlier message and then showing a fresh one keeps one path for every showing. The price is that if the service refuses the new message, the earlier one may already be gone. I accept that, since the old text is out of date by then and the refused one is in the log as a warning.

Closing can fail for a harmless reason: the player may have dismissed the message, or it may have expired. Learning of that as it happens would need libnotify's closed signal and a running GLib main loop, and I do not want to add such a loop to the frame for this. A failed close is therefore a Debug line with the service's reason, not a warning. The handle is dropped in either case, so a second Cancel does not ask again.

In Cancel the order matters. The close is a synchronous call to the service, as the show already is, and a slow service can hold it up. I take the entry off the schedule and save first, and only then withdraw. If the game is killed during the wait, the cancelled entry is already out of the file. An id can also be in both places, shown once and then sent again, and one Cancel has to clear both. For that reason the early return goes away.

Ownership needs care now that the references outlive the function. A unique_ptr with a deleter that calls objectUnref releases each handle exactly once, and a small holder does the same for GError, which two calls now fill in. Releasing the reference does not close the message, as the present code shows by releasing it immediately after showing. When the service is destroyed the handles go and the messages stay up. That also holds when the service is a static's, because the NotifyLibrary table is deliberately never destroyed.

The map holds at most one handle per distinct id shown in a run, so it does not grow when the same id repeats. Only a message that was shown successfully gets in. The paths without a bus, without libnotify or without a reachable service still write the log line they write now and keep nothing. Withdraw looks in the map before it touches NotifyLibrary, so a Cancel in a run that has shown nothing does not open libnotify.

libnotify needs one more function, notify_notification_close, looked up by name like the others. The lookup shares the table's single usability check, so a library without it would be treated as unusable and notifications would go to the log. The function is a long-standing part of the libnotify interface, so I do not add a separate fallback for it.

Callers notice one consequence. A game that cancels its old ids at startup as a precaution may now take down a message that was shown moments earlier, because it fell due while the game was closed. That follows from what cancelling should mean, but the startup order of such calls is worth checking. Send itself takes nothing down: the earlier message stays up until the new one is due.

A test without a notification service can pin the quiet side. Cancelling an id that is neither scheduled nor shown writes no log line and no file, and with a recording presenter, Cancel after ShowDue logs no withdrawal. Cancelling a scheduled id must still log "cancelled" and save. The desktop side needs a private session bus with a stub service that records calls. It should see one close for Cancel after a showing, none for a second Cancel, a close before the next show when an id repeats, and none when the service object is destroyed.

@@ -2,7 +2,9 @@
  * Holds a schedule of notifications with their due moments, mirrors it in an XML file and shows
  * those whose moment has come. Send and Cancel change the list and write it out at once; ShowDue
  * takes the due entries off, saves, and hands them to the presenter, which by default goes through
- * libnotify. A frame hook added by the constructor calls ShowDue about once per poll period. The
+ * libnotify. What this run has shown that way is remembered by id, so that Cancel can take it off
+ * the desktop again and a later showing of the same id takes its place; this memory is not written
+ * to the file. A frame hook added by the constructor calls ShowDue about once per poll period. The
  * hook and the public methods share one State, and its Load must run before the list is read or
  * changed.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -86,6 +89,7 @@
     decltype(&notify_init) init = nullptr;
     decltype(&notify_notification_new) notificationNew = nullptr;
     decltype(&notify_notification_show) notificationShow = nullptr;
+    decltype(&notify_notification_close) notificationClose = nullptr;
     decltype(&g_error_free) errorFree = nullptr;     // GLib's and GObject's, found through libnotify's own links
     decltype(&g_object_unref) objectUnref = nullptr;
 
@@ -108,6 +112,7 @@
         library.Find(notify->init, "notify_init");
         library.Find(notify->notificationNew, "notify_notification_new");
         library.Find(notify->notificationShow, "notify_notification_show");
+        library.Find(notify->notificationClose, "notify_notification_close");
         library.Find(notify->errorFree, "g_error_free");
         library.Find(notify->objectUnref, "g_object_unref");
         if (library.IsUsable()) return notify;
@@ -116,51 +121,126 @@
     }
 };
 
+// The error a call to the notification service may fill in, freed together with this holder.
+class ServiceError {
+public:
+    ServiceError() = default;
+    ~ServiceError()
+    {
+        // Only a call made through the table can have set the error, so the table is there.
+        if (m_error) NotifyLibrary::Get()->errorFree(m_error);
+    }
+    ServiceError(const ServiceError&) = delete;
+    ServiceError& operator=(const ServiceError&) = delete;
+
+    GError** Out() { return &m_error; }
+
+    // The error can still be null after a refusal, so its message is read only when there is one.
+    std::string Reason() const { return m_error ? m_error->message : "no reason"; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// Gives back the reference that notify_notification_new returned. This closes nothing: a
+// notification on the desktop stays there when its handle goes.
+struct ReleaseNotification {
+    void operator()(NotifyNotification* notification) const { NotifyLibrary::Get()->objectUnref(notification); }
+};
+using NotificationHandle = std::unique_ptr<NotifyNotification, ReleaseNotification>;
+
 // The desktop's notification service over the session bus; without a bus,
-// or when the service refuses, the notification is a log line.
-void ShowOnDesktop(const LocalNotification& notification)
-{
-    const std::string line = "device: notification " + std::to_string(notification.id) + ": " + notification.title +
-                             ": " + notification.message;
-    if (!HasSessionBus()) {
-        Log::Info(line + " (no session bus; shown in the log only)");
-        return;
-    }
-    const NotifyLibrary* notify = NotifyLibrary::Get();
-    if (!notify) {
-        Log::Info(line + " (shown in the log only)");
-        return;
-    }
-    // Initialised once, by the first notification to get this far, whose title then serves as the
-    // application name given to libnotify.
-    if (!notify->isInitted() && !notify->init(notification.title.c_str())) {
-        Log::Warning(line + " (the notification service cannot be reached; shown in the log only)");
-        return;
-    }
-    NotifyNotification* shown = notify->notificationNew(notification.title.c_str(), notification.message.c_str(), nullptr);
-    GError* error = nullptr;
-    if (notify->notificationShow(shown, &error)) {
+// or when the service refuses, the notification is a log line. Keeps a handle
+// to what it has shown under each id, so that the id still names it there.
+class DesktopBubbles {
+public:
+    void Show(const LocalNotification& notification)
+    {
+        const std::string line = "device: notification " + std::to_string(notification.id) + ": " + notification.title +
+                                 ": " + notification.message;
+        const NotifyLibrary* notify = Reach(notification, line);
+        if (!notify) return;
+        // An id names one notification, so an earlier one goes before the new one comes. It is
+        // closed rather than updated: the new one then announces itself as any other does.
+        TakeDown(notification.id);
+        NotificationHandle shown(
+            notify->notificationNew(notification.title.c_str(), notification.message.c_str(), nullptr));
+        ServiceError error;
+        if (!notify->notificationShow(shown.get(), error.Out())) {
+            Log::Warning(line + " (the notification service refused it: " + error.Reason() +
+                         "; shown in the log only)");
+            return;
+        }
+        m_shown.insert_or_assign(notification.id, std::move(shown));
         Log::Info(line);
-    } else {
-        // The error can still be null after a refusal, so its message is read only when there is
-        // one.
-        Log::Warning(line + " (the notification service refused it: " + (error ? error->message : "no reason") +
-                     "; shown in the log only)");
-    }
-    // Both belong to this function: the error if one was set, and the reference that
-    // notify_notification_new returned.
-    if (error) notify->errorFree(error);
-    notify->objectUnref(shown);
-}
+    }
+
+    // Takes what was shown under the id off the desktop. An id with nothing shown is left without
+    // a log line, and without opening libnotify.
+    void Withdraw(int id)
+    {
+        if (TakeDown(id)) Log::Info("device: notification " + std::to_string(id) + " withdrawn from the desktop");
+    }
+
+private:
+    // The library, opened and initialised. Null when there is no bus, no library or no service;
+    // the line has then been logged with the reason.
+    static const NotifyLibrary* Reach(const LocalNotification& notification, const std::string& line)
+    {
+        if (!HasSessionBus()) {
+            Log::Info(line + " (no session bus; shown in the log only)");
+            return nullptr;
+        }
+        const NotifyLibrary* notify = NotifyLibrary::Get();
+        if (!notify) {
+            Log::Info(line + " (shown in the log only)");
+            return nullptr;
+        }
+        // Initialised once, by the first notification to get this far, whose title then serves as
+        // the application name given to libnotify.
+        if (!notify->isInitted() && !notify->init(notification.title.c_str())) {
+            Log::Warning(line + " (the notification service cannot be reached; shown in the log only)");
+            return nullptr;
+        }
+        return notify;
+    }
+
+    // True when there was one under the id and the service has closed it. The handle is forgotten
+    // either way, so the service is asked once for each showing.
+    bool TakeDown(int id)
+    {
+        const auto found = m_shown.find(id);
+        if (found == m_shown.end()) return false;
+        const NotificationHandle shown = std::move(found->second);
+        m_shown.erase(found);
+        ServiceError error;
+        if (NotifyLibrary::Get()->notificationClose(shown.get(), error.Out())) return true;
+        // No warning: the user may have dismissed it long ago, which nothing here is told of.
+        Log::Debug("device: notification " + std::to_string(id) + " could not be closed on the desktop (" +
+                   error.Reason() + "); it may be gone already");
+        return false;
+    }
+
+    // At most one handle for each id shown in this run. One that the user has dismissed stays here
+    // until its id is withdrawn or shown again.
+    std::map<int, NotificationHandle> m_shown;
+};
 }  // namespace
 
 // Lives in a shared_ptr so that the frame hook can watch it through a weak_ptr and notice when the
 // service is gone.
 struct DesktopLocalNotifications::State {
+    State() = default;
+    // Neither copied nor moved: the default presenter points back into its own State.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::string path;
     bool loaded = false;
     std::vector<Entry> entries;
-    Presenter presenter = ShowOnDesktop;
+    // Stays in use for Cancel when another presenter is set.
+    DesktopBubbles desktop;
+    Presenter presenter = [this](const LocalNotification& notification) { desktop.Show(notification); };
     // The minimum stands for "not polled yet". The hook tests for it before subtracting, since now
     // minus the minimum would overflow.
     Clock::TimePoint lastPoll = Clock::TimePoint::min();
@@ -274,6 +354,8 @@
 
 // The frame hook finds the schedule gone and removes itself; removing it here
 // could outlive the hook list when the service is a static's.
+// Notifications on the desktop stay up: the State releases its handles to them
+// and closes none.
 DesktopLocalNotifications::~DesktopLocalNotifications() = default;
 
 void DesktopLocalNotifications::Send(const LocalNotification& notification)
@@ -291,7 +373,8 @@
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const Entry& entry) { return entry.notification.id == notification.id; });
     // Sending an id that is already scheduled replaces its content and moment in place, so
-    // repeated sends do not pile up.
+    // repeated sends do not pile up. One already shown under the id stays on the desktop for now;
+    // the new one takes its place there when it is shown.
     if (same != entries.end()) *same = {notification, due};
     else entries.push_back({notification, due});
     m_state->Save();
@@ -300,10 +383,15 @@
 void DesktopLocalNotifications::Cancel(int id)
 {
     m_state->Load();
-    // An unknown id ends here, with no log line and no file write.
-    if (std::erase_if(m_state->entries, [id](const Entry& entry) { return entry.notification.id == id; }) == 0) return;
-    Log::Info("device: notification " + std::to_string(id) + " cancelled");
-    m_state->Save();
+    // The id may be on the schedule, on the desktop, on both (shown, then sent again) or on
+    // neither. An id that is not scheduled causes no file write, and an unknown one no log line.
+    if (std::erase_if(m_state->entries, [id](const Entry& entry) { return entry.notification.id == id; }) > 0) {
+        Log::Info("device: notification " + std::to_string(id) + " cancelled");
+        m_state->Save();
+    }
+    // After the save, since this waits for the notification service: a game that ends during the
+    // wait has the cancelled entry out of the file already.
+    m_state->desktop.Withdraw(id);
 }
 
 std::vector<LocalNotification> DesktopLocalNotifications::Scheduled() const
@@ -319,4 +407,6 @@
 void DesktopLocalNotifications::ShowDue() { m_state->ShowDue(); }
 
 // With an empty presenter, due notifications still leave the schedule but nothing shows them.
+// What the default presenter has put on the desktop before stays there, and Cancel still takes it
+// down; what another presenter shows is that presenter's own to take back.
 void DesktopLocalNotifications::SetPresenter(Presenter presenter) { m_state->presenter = std::move(presenter); }
